The tables can hand out wrong strings without any complaint from the build. If a stated table size is larger than the number of entries, the table ends in empty views, and an empty suffix or keyword can match every name and send it direct. The one non-ASCII process name also takes its bytes from the compiler's execution character set, so some builds produce a name that is not UTF-8 and never matches. Table sizes should always agree with the entries, that name should be UTF-8 in every build, and empty or malformed entries should stop compilation. Current entries, order and counts must stay.

The four tables are declared as `std::array<std::string_view, N>` with a hand-written `N`. Aggregate initialization accepts fewer initializers than `N` and value-initializes the rest, which for `std::string_view` means empty views. The comment above `kDirectSuffixes` admits this: too many entries fail to compile, while too few compile. So the error that the compiler catches is the harmless one, and the dangerous one goes through.

An empty view is dangerous because of what these tables mean. Every string ends with the empty string, and every string contains it. A consumer that does a plain ending test on `kDirectSuffixes`, or a substring test on `kDirectKeywords`, would therefore treat any name as direct. Whether the real rule builder reacts that way has to be checked there, but this file should not put the question to it. In `kProxiedSuffixes` the same slip could pull everything into the relay.

The second problem is the escaped entry in `kDirectProcesses`. A universal character name such as `\u6dd8` in an ordinary string literal is converted to the execution character set. With a UTF-8 execution character set, the two characters U+6DD8 and U+5B9D become the bytes e6 b7 98 e5 ae 9d. With GBK they become cc d4 b1 a6, and with a Western code page they cannot be represented, so a compiler may substitute question marks. The comment above the table describes this dependency but does nothing about it. The tests turn lists from this module into `Json` values, and JSON text is UTF-8, so the bytes should be fixed here and not left to a build flag.

For the sizes, I want the compiler to count. A plain `constexpr std::string_view kDirectSuffixes[] = {` does that with no change to the rows or the closing brace, and such an array converts implicitly to `std::span<const std::string_view>`, so the accessors can return it as they do now. `std::to_array` would also deduce the size, but it needs an extra pair of parentheses around each long initializer and gives nothing in return here. The `<array>` include then has no purpose and gives way to `<algorithm>`.

For the process name, I spell the UTF-8 bytes as hexadecimal escapes, because numeric escapes are not converted to the execution character set. A `u8` literal is the obvious alternative, but in C++20 it has type `const char8_t[]`, which does not initialize a `std::string_view`. The last escape, `\x9d`, is followed by a dot, which is not a hexadecimal digit, so it ends where it should.

Deducing the size removes the accidental padding, but someone can still write an empty literal or an entry in the wrong form. I therefore add two `constexpr` predicates and apply them with `static_assert`. `isDomainPattern` accepts a non-empty string of lower-case ASCII letters, digits, hyphens and dots that has no dot at either end. This matches the rule already stated for the suffixes, that entries carry no leading dot, and the keywords fit it as well. `isUtf8Name` accepts a non-empty string whose lead and continuation bytes line up.

Two inputs show the difference. Suppose the keyword table states 22 but one keyword is dropped, leaving 21 initializers. Today it compiles and the last element is `""`; with the deduced size the table has 21 elements and no empty view. Now take the escaped process name in a GBK build. Today the table holds cc d4 b1 a6 followed by `.exe`, whereas the hexadecimal form holds the UTF-8 bytes in that build too. If somebody later adds a name whose bytes come out as cc d4, `isUtf8Name` reads cc as the lead of a two-byte sequence, finds that d4 is not a continuation byte, and the build stops.

The checks have limits that I accept. `isUtf8Name` does not reject overlong forms or surrogates, since the failure to guard against is a different encoding and not hostile input. It also cannot recognise a character that the compiler has already replaced with a question mark, because that is plain ASCII. For that reason the comment above `kDirectProcesses` should tell the next person to write non-ASCII names as bytes.

Deduction has one cost: a missing comma joins two literals and makes the table one shorter, with no padding to give it away. The existing tests cover that case, because they expect sizes of 15, 109, 22 and 35 and require the entries to be unique. Those expectations must keep passing unchanged, which also confirms that the deduced sizes equal the stated ones.

A further test worth having would compare the non-ASCII process name with its explicit UTF-8 bytes, not with another `\u` literal, which would follow the same character set and hide the fault. The empty and malformed cases need no runtime test, since the assertions run in every build. The comments that describe the stated size, the character set and the absence of logic all have to change with the code. For a build that already uses UTF-8, callers receive the same strings in the same order.

@@ -2,20 +2,55 @@
  * Holds the fixed tables that say which names go through the relay and which go direct, and hands
  * them out as read-only views. The tables overlap, so their order of use matters: "google.cn" is a
  * proxied suffix but also ends in the direct suffix "cn", and it reaches the relay only if the
- * proxied list is matched first. No logic or mutable state lives here, so matching and precedence
- * are up to whoever builds the routing rules.
+ * proxied list is matched first. No matching logic or mutable state lives here: the helpers only
+ * check the form of the entries at compile time, so matching and precedence are up to whoever
+ * builds the routing rules.
  */
 #include "app/core/tunnel/split_routing_lists.h"
 
-#include <array>
+#include <algorithm>
 
 namespace zarn::split_routing {
 
 namespace {
 
+// The form that suffixes and keywords share: not empty, lower-case ASCII, no dot at either end.
+constexpr bool isDomainPattern(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') {
+        return false;
+    }
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// Checks that the name is not empty and that its lead and continuation bytes line up. That is
+// enough to tell UTF-8 from a legacy code page; overlong forms are not looked for.
+constexpr bool isUtf8Name(std::string_view name) {
+    int pending = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if ((byte & 0xE0) == 0xC0) {
+            pending = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            pending = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return !name.empty() && pending == 0;
+}
+
 // Google's China-facing domains would otherwise fall under the ".cn" rule below and go direct,
 // where they are blocked or throttled; update downloads are served from the same hosts.
-constexpr std::array<std::string_view, 15> kProxiedSuffixes = {
+constexpr std::string_view kProxiedSuffixes[] = {
     "google.cn", "g.cn", "googleapis.cn", "gstatic.cn", "googlecnapps.cn",
     "gvt1.com", "gvt2.com", "gvt3.com", "dl.google.com", "dl.l.google.com",
     "update.googleapis.com", "translate.googleapis.com", "recaptcha.net", "app-measurement.com",
@@ -23,10 +58,9 @@
 };
 
 // Entries carry no leading dot, so they have to be matched at label boundaries: a plain
-// string-ending test for "le.com" would also catch "google.com" and send it direct. The stated
-// array size must follow every edit; too many entries fail to compile, while too few compile and
-// leave empty views at the end.
-constexpr std::array<std::string_view, 109> kDirectSuffixes = {
+// string-ending test for "le.com" would also catch "google.com" and send it direct. An empty view
+// ends every name, so the array takes its size from the entries and is never padded.
+constexpr std::string_view kDirectSuffixes[] = {
     // the country-code domain and the Chinese-script generic domains .中国, .公司, .网络
     "cn", "xn--fiqs8s", "xn--55qx5d", "xn--io0a7i",
     // messaging and social networks
@@ -60,26 +94,32 @@
 // These match anywhere inside a name, so they reach hosts the suffix table lacks ("weixin" has no
 // entry there), but also unrelated names that happen to contain the word. Keep additions long and
 // distinctive.
-constexpr std::array<std::string_view, 22> kDirectKeywords = {
+constexpr std::string_view kDirectKeywords[] = {
     "baidu",   "taobao",    "alipay",  "alicdn",  "aliyun",   "tmall",  "tencent", "wechat",
     "weixin",  "bilibili",  "douyin",  "bytedance", "toutiao", "360buy", "meituan", "pinduoduo",
     "netease", "weibo",     "xiaomi",  "huawei",  "iqiyi",    "youku",
 };
 
 // Spellings that differ only in case, such as "douyin.exe" and "Douyin.exe", are separate strings
-// here, so an exact comparison finds either. The escaped entry is 淘宝.exe; its bytes follow the
-// compiler's execution character set, not the encoding of the source.
-constexpr std::array<std::string_view, 35> kDirectProcesses = {
+// here, so an exact comparison finds either. The escaped entry is U+6DD8 U+5B9D and ".exe". Write
+// non-ASCII names as UTF-8 bytes like this one: the bytes of a \u escape would depend on the
+// compiler's execution character set.
+constexpr std::string_view kDirectProcesses[] = {
     "WeChat.exe",        "Weixin.exe",      "WeChatAppEx.exe",      "WeChatPlayer.exe", "WXWork.exe",
     "WXWorkWeb.exe",     "QQ.exe",          "QQProtect.exe",        "QQGuild.exe",      "TIM.exe",
     "TXPlatform.exe",    "Alipay.exe",      "AliPay.exe",           "AliWorkbench.exe", "DingTalk.exe",
-    "DingTalkLauncher.exe", "TaobaoApp.exe", "AliApp.exe",          "\u6dd8\u5b9d.exe", "Xianyu.exe",
+    "DingTalkLauncher.exe", "TaobaoApp.exe", "AliApp.exe",          "\xe6\xb7\x98\xe5\xae\x9d.exe", "Xianyu.exe",
     "douyin.exe",        "Douyin.exe",      "Toutiao.exe",          "Feishu.exe",       "Lark.exe",
     "cloudmusic.exe",    "JDApplication.exe", "meituan.exe",        "pinduoduo.exe",    "BaiduNetdisk.exe",
     "BaiduYunGuanjia.exe", "SogouExplorer.exe", "360se.exe",        "360ChromeX.exe",   "Quark.exe",
 };
 
 } // namespace
+
+static_assert(std::ranges::all_of(kProxiedSuffixes, isDomainPattern), "malformed proxied suffix");
+static_assert(std::ranges::all_of(kDirectSuffixes, isDomainPattern), "malformed direct suffix");
+static_assert(std::ranges::all_of(kDirectKeywords, isDomainPattern), "malformed direct keyword");
+static_assert(std::ranges::all_of(kDirectProcesses, isUtf8Name), "process name empty or not UTF-8");
 
 // The views point at constant arrays of string literals, so they stay valid for the whole run and
 // callers need not copy them.
